The menu scrolling tests only exercise menus taller than the screen. Nothing checks that a short menu, which has room for its whole column, stays put. A regression that scrolled such a menu with the wheel, or with the pointer resting near its top or bottom edge, would go unnoticed. Please cover a short menu, including that its last item can still be chosen.

The opening comment describes menus taller than the screen, a large library and items far down, so the scrolling behaviour is pinned down from one side. The other side is a menu whose column fits its window, and that is the menu most users open most of the time. The interface of `BMenu` says that a column taller than its view scrolls and has bands. It follows that a column that fits should have no bands and should ignore the wheel. If the scroll limits were computed wrongly for a fitting column, the items could slide away from the pointer.

The new case opens a menu of ten sources and first confirms that the window ends above the bottom of the screen, so the premise holds. It then checks that the first and last items lie inside the menu's bounds. `ItemShows` is probably the wrong tool here, because it is meant for items between the scroll bands and a fitting menu should have none. A direct comparison with `Bounds()` under `WithMenuLocked` says what is meant.

The scroll position is read once after opening, and later readings are compared with that value instead of a literal 0. The point is that the menu does not move, not which origin it uses. A wheel turn of 1000 and one of -1000 are each followed by `WaitForUpdate`, which returns once the window has handled what was posted to it. An immediate comparison without that wait could pass simply because the wheel event was still queued. Resting near an edge is different, because band scrolling goes on by itself over time. There the test waits 200000 microseconds at 4 units from the top, and again at 4 units from the bottom, before it compares.

`OpenMenu` needs a small extension. It finds the menu window by looking at the screen point (115, 160), which suits a menu that covers most of the screen height. A short menu probably starts just below its field, and the field's height grows to fit the font, so 160 may lie too close to the menu's top edge or even above it. I let the caller pass the point and keep (115, 160) as the default. `OpenMenu()` therefore still looks where it does now, while the short menu is looked up at (115, 180), which should be well inside ten items. Moving the point for every test would also work, but the tall menus have no need of it.

The case ends by clicking the item at index 9 and expecting 9 from `TakeChosen`, then waits for the menu window to go. This shows that the wheel turns and the resting pointer leave the menu usable and its items where `ItemPoint` says they are. A menu that scrolled by even one unit would already fail the exact comparison with the starting position. The opening comment gains a sentence, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A menu taller than the screen: its window is at most the screen's height, and it scrolls
 // with the wheel, with the pointer resting on a band at either end and with the keys, which
 // keep the selected item in view; it opens at the marked item, and items far down can be
-// chosen. A menu of every source in a large library opens and draws.
+// chosen. A menu of every source in a large library opens and draws. A menu that fits the
+// screen does not scroll.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,10 +90,11 @@
         token = ShowAndWait(window);
     }
 
-    // Opens the field's menu with a click; returns its window's token.
-    uint32 OpenMenu() {
+    // Opens the field's menu with a click; returns the token of its window, which is looked
+    // for at the screen point inMenu.
+    uint32 OpenMenu(BPoint inMenu = BPoint(115, 160)) {
         Click(token, BPoint(30, 45));
-        const uint32 menuToken = WaitForWindowAt(BPoint(115, 160), token);
+        const uint32 menuToken = WaitForWindowAt(inMenu, token);
         EXPECT_NE(menuToken, 0u);
         EXPECT_TRUE(WaitForUpdate(menuToken));
         return menuToken;
@@ -150,6 +152,38 @@
     EXPECT_EQ(TakeChosen(), 198);
     EXPECT_TRUE(WaitUntilGone(menuToken));
     EXPECT_STREQ(field->MenuItem()->Label(), "Source 199");
+}
+
+TEST_F(MenuScrollTest, AMenuThatFitsTheScreenDoesNotScroll) {
+    ShowField(10);
+    // A short menu starts below the field: look for it well inside its items.
+    const uint32 menuToken = OpenMenu(BPoint(115, 180));
+    const BRect frame = WindowFrame(menuToken);
+    EXPECT_LT(frame.bottom, kScreenHeight - 1);
+    const bool showsAll = WithMenuLocked<bool>(sources, [this] {
+        const BRect bounds = sources->Bounds();
+        return sources->ItemAt(0)->Frame().top >= bounds.top &&
+               sources->ItemAt(9)->Frame().bottom <= bounds.bottom;
+    });
+    EXPECT_TRUE(showsAll);
+    const float start = ScrollOf(sources);
+
+    MouseMove(menuToken, BPoint(20, frame.Height() / 2));
+    for (const float delta : {1000.0f, -1000.0f}) {
+        MouseWheel(menuToken, delta);
+        EXPECT_TRUE(WaitForUpdate(menuToken));
+        EXPECT_EQ(ScrollOf(sources), start) << "wheel " << delta;
+    }
+    // Resting where a taller menu has its bands does not scroll either.
+    for (const float y : {4.0f, frame.Height() - 4}) {
+        MouseMove(menuToken, BPoint(20, y));
+        snooze(200000);
+        EXPECT_EQ(ScrollOf(sources), start) << "pointer at " << y;
+    }
+
+    Click(menuToken, ItemPoint(sources, 9));
+    EXPECT_EQ(TakeChosen(), 9);
+    EXPECT_TRUE(WaitUntilGone(menuToken));
 }
 
 TEST_F(MenuScrollTest, KeysKeepTheSelectedItemInView) {
